The draw history fuzz target reads only game indexes 0 and 1, so LOTO7 is never tried. It checks the draw number range only on the full listing and throws away what `newest` and `newestFirst` return. It also never writes to the fuzzed file, although storing an import into a damaged or foreign history is a likely place for trouble. Please cover all three games, check the draws those reads return, and let an input ask for storing and removing draws after the reads. Inputs whose first byte is 0 to 3 must stay read-only.

The target opens a `DrawHistory` on a file built from the input and loops over `game < 2`. For each game it checks that every record from `draws(game)` has a `DrawNumber` between 1 and `DrawRecord::MaxDrawNumber`. It then calls `newest`, `count` and `newestFirst(game, 1, 3)` and discards all three results. The last step compares the file's bytes with `before` when the open fails with `Problem::OtherVersion`.

The loop bound is the first gap. `DrawRecord` documents three game indexes, 0 for LOTO6, 1 for Mini LOTO and 2 for LOTO7, and the `GameRules` table has three rows. LOTO7 is the only game with seven main numbers and two bonus numbers, so it is the only one that needs a slot of `MoreBonuses`. A literal 2 skips exactly the record with the widest shape. I use `GameRuleCount` instead, so that the bound follows the table.

The second gap is the discarded results. The file's opening comment promises that every draw read has a number from 1 to 99,999, but the loop checks this only for `draws`. Suppose a hostile row made `newest(0)` return a record with `DrawNumber` 0 while `draws(0)` left that row out. The present loop would pass, because nothing looks at the returned optional. With the new `CheckReads`, that record joins the listing and the page in one vector, and the range check aborts on the 0.

`newestFirst` also has a promise of its own: it returns up to `count` draws. The target asks for 3, so a page of more than 3 records is a broken property whatever the file holds. I check that size. I do not check that `draws` is ascending or that the page matches the listing, because hostile SQL can replace the table with text values or a view, and ordering in the database need not then agree with the converted integers. A check that a strange but harmless file can break would only produce noise.

The third gap is writing. The only `store` call today is in `MakeHostile`, and it runs on a fresh file before the hostile SQL does. A real user stores an import into whatever file is already there, so triggers, altered tables and damaged pages matter to `store` and `remove` as well. After the reads, I therefore store two draws for each game, remove one of them and read that game again.

The input has to choose whether this happens. Raising the modulus of `data[0] % 4` would add a mode, but it would also change what many existing first bytes mean, and writes would be tied to one kind of file. The modulo uses only the low two bits, so the bit with value 4 is free and combines with all four modes. First byte 3 still gives mode 3, and `3 & 4` is 0, so that input stays read-only. First byte 7 also gives mode 3 and today behaves exactly like 3. With the new flag it runs the same SQL and then writes.

What can be asserted about a write is limited. A hostile trigger may delete the row that was just stored, so I cannot demand that a stored draw is found again. The header does say that `errorText()` tells why the last write failed, so a `store` that returns false with an empty text is a real defect, and I check for it. I leave the result of `remove` unasserted and rely on the reads that follow it.

The byte-for-byte check becomes stronger with writes. A file from another version must survive an attempted store as well as an attempted open. I work out the `OtherVersion` condition before the writes, because `store` probably opens the file again and may change `problem()`. The comparison with `before` then comes last and covers both phases. Inputs without the write flag get the same comparison after their reads as today.

Both `MakeHostile` and the write phase need well-formed draws for any game, so the record building moves into one helper, `FuzzDraw`, which takes its sizes from `GameRuleOf(game)`. For game 0 it gives the numbers 1 to 6 and bonus 7, the same as the record written out today. For game 2 it gives 1 to 7, bonus 8, and 9 in `MoreBonuses[0]`. Game 1 gets 1 to 5 with bonus 6.

The history that the hostile SQL starts from should then hold a draw of each game, or an `UPDATE` could never touch a LOTO7 row. I give game 0 draw 1, game 1 draw 2 and game 2 draw 3. `store` replaces a draw of the same game and number, so the table is probably keyed on that pair. With distinct games and distinct numbers, a statement that sets the game of all rows to one value, or the number of all rows to one value, does not collide with such a key. Several draws per game would make the second statement fail and would weaken inputs that work on the single row today.

The numbers used in the write phase are chosen for a similar reason. `game + 1` replaces a draw that `MakeHostile` stored, if the SQL left it there, so the replacing path runs as well as the inserting one. `DrawRecord::MaxDrawNumber` is the upper end of the allowed range, where an off-by-one in a range filter would show. Removing `game + 1` afterwards normally leaves the maximum as the newest draw, so the final reads go through that boundary value.

The opening comment has to change with the behaviour, since it is the only description of the input format: it should name the modulo and the flag, and list the failed-store property. Existing inputs that already have the 4 bit set will do more work than before, which is intended. It remains to be checked that the stored inputs replay cleanly with the wider checks. Useful additions to them would be a LOTO7 insert with first byte 7, and a database of a newer version with first byte 4.

@@ -1,15 +1,17 @@
-// The draw history on any file. The first byte chooses what the rest is:
+// The draw history on any file. The first byte modulo 4 says what the rest is:
 //   0: the database file's bytes;
 //   1: a database and its rollback journal, split at the second byte;
 //   2: a database and its write-ahead log, split likewise;
 //   3: SQL run on a well-formed history of this program's schema, giving
 //      hostile tables, values and versions.
-// Properties: opening and reading never crash; every draw read has a draw
-// number from 1 to 99,999; a file the store refuses as of another version
-// is left byte for byte as it was.
+// With the bit 4 set in the first byte, draws are written after the reads.
+// Properties: opening, reading and writing never crash; every draw read has
+// a draw number from 1 to 99,999; a failed store says why; a file the store
+// refuses as of another version is left byte for byte as it was.
 
 #include "FuzzCheck.h"
 
+#include "rules/GameRules.h"
 #include "storage/DrawHistory.h"
 
 #include <QCoreApplication>
@@ -45,20 +47,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A history of this program's schema with a few draws, then the SQL.
+// A well-formed draw of game, with the lowest numbers the game has.
+DrawRecord FuzzDraw(int game, int drawNumber)
+{
+    const GameRule &rule = GameRuleOf(game);
+    DrawRecord draw;
+    draw.Game = game;
+    draw.DrawNumber = drawNumber;
+    draw.Date = QDate(2000, 10, 5);
+    draw.MainCount = rule.PickCount;
+    for (int i = 0; i < rule.PickCount; ++i)
+        draw.Numbers[size_t(i)] = i + 1;
+    draw.Bonus = rule.PickCount + 1;
+    for (int i = 1; i < rule.BonusCount; ++i)
+        draw.MoreBonuses[size_t(i - 1)] = draw.Bonus + i;
+    draw.Source = QStringLiteral("fuzz");
+    draw.StoredAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return draw;
+}
+
+// Reads game as a list, its newest draw and a page, and checks what came.
+void CheckReads(DrawHistory &history, int game)
+{
+    QVector<DrawRecord> found = history.draws(game);
+    if (const std::optional<DrawRecord> newest = history.newest(game))
+        found.append(*newest);
+    history.count(game);
+    const QVector<DrawRecord> page = history.newestFirst(game, 1, 3);
+    FUZZ_CHECK(page.size() <= 3);
+    found += page;
+    for (const DrawRecord &draw : found)
+        FUZZ_CHECK(draw.DrawNumber >= 1 && draw.DrawNumber <= DrawRecord::MaxDrawNumber);
+}
+
+// A history of this program's schema with a draw of every game, then the SQL.
+// Games and draw numbers all differ, so SQL may set either alike in all rows.
 void MakeHostile(const QString &path, const QByteArray &sql)
 {
     {
         DrawHistory history(path);
-        DrawRecord draw;
-        draw.DrawNumber = 1;
-        draw.Date = QDate(2000, 10, 5);
-        draw.MainCount = 6;
-        draw.Numbers = {1, 2, 3, 4, 5, 6};
-        draw.Bonus = 7;
-        draw.Source = QStringLiteral("fuzz");
-        draw.StoredAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        history.store({draw});
+        QVector<DrawRecord> draws;
+        for (int game = 0; game < GameRuleCount; ++game)
+            draws.append(FuzzDraw(game, game + 1));
+        history.store(draws);
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
@@ -78,6 +109,7 @@
     for (const QString &suffix : QStringList{QString()} + DrawHistory::CompanionSuffixes())
         QFile::remove(path + suffix);
     const int mode = data[0] % 4;
+    const bool writes = (data[0] & 4) != 0;
     const QByteArray rest = FuzzBytes(data + 2, size - 2);
     const qsizetype split = qMin<qsizetype>(data[1] * 64, rest.size());
     if (mode == 0) {
@@ -94,14 +126,18 @@
     DrawHistory history(path);
     history.setBusyTimeout(0);
     const bool opened = history.open();
-    for (int game = 0; game < 2; ++game) {
-        for (const DrawRecord &draw : history.draws(game))
-            FUZZ_CHECK(draw.DrawNumber >= 1 && draw.DrawNumber <= DrawRecord::MaxDrawNumber);
-        history.newest(game);
-        history.count(game);
-        history.newestFirst(game, 1, 3);
+    for (int game = 0; game < GameRuleCount; ++game)
+        CheckReads(history, game);
+    const bool otherVersion = !opened && history.problem() == DrawHistory::Problem::OtherVersion;
+    if (writes) {
+        for (int game = 0; game < GameRuleCount; ++game) {
+            if (!history.store({FuzzDraw(game, game + 1), FuzzDraw(game, DrawRecord::MaxDrawNumber)}))
+                FUZZ_CHECK(!history.errorText().isEmpty());
+            history.remove(game, {game + 1});
+            CheckReads(history, game);
+        }
     }
-    if (!opened && history.problem() == DrawHistory::Problem::OtherVersion)
+    if (otherVersion)
         FUZZ_CHECK(Bytes(path) == before);
     return 0;
 }
